The shared widget drawing goes wrong on rectangles that are too small for it. On a rectangle one pixel high, ToggleFocusMark leaves no mark at all. On one that is one pixel wide, it loses the dots between the two ends. RaisedEdge and SunkenEdge, given less than four pixels in a direction, return a rectangle whose sides have crossed and which can start outside the one passed in. The toggled mark should show the same dots as FocusMark at these sizes, and the returned rectangle should be empty but stay within the original. Larger rectangles must look and measure as they do now.

Two pieces of this drawing code assume that opposite sides of a rectangle are far enough apart. ForEachFocusDot assumes that the top and bottom rows are different rows, and that the left and right columns are different columns. RaisedEdge and SunkenEdge assume that two pixels can be taken off every side. Neither assumption holds for a very thin rectangle, and nothing in these lines checks it.

The focus mark shows the more visible failure. The first loop calls dot for R.Top and then for R.Bottom - 1 at each x. If R is one pixel high, these are the same row, so every chosen pixel is visited twice. The comment above the second loop already states what that costs: a second visit undoes the inversion in ToggleFocusMark. It applies this only to the corners, though, while the same thing happens along a whole side as soon as two sides coincide.

Take Rect(0, 0, 7, 1). The chosen dots are at x = 0, 2, 4 and 6, and each of them is inverted and immediately inverted back, so the mark never appears. Now take Rect(0, 0, 1, 5). The first loop visits y = 0 and y = 4 once each, which is right, but the second loop visits y = 2 through R.Left and again through R.Right - 1, which are both 0. Only the two end dots remain of the three that should be there. FocusMark does not suffer from this, because setting a pixel to black twice gives the same black, so the two marks disagree at exactly these sizes.

I want the walk itself to visit each pixel once, and not have ToggleFocusMark remember which pixels it has already flipped. The duplication arises in the walk, and the walk is the only place that knows when two sides are the same. So the bottom row is visited only when it lies below R.Top, and the right column only when it lies to the right of R.Left. With that, Rect(0, 0, 7, 1) inverts its four dots once, and Rect(0, 0, 1, 5) inverts y = 0, 2 and 4 once. A one-by-one rectangle gets its single dot. For anything at least two pixels in both directions the two conditions are always true, so the same pixels are visited as now, in the same order.

The edges have the same weakness in their return value. Both functions end with Inflate(R, -2), which as far as I know moves every side inwards without asking whether the sides meet. A width of 4 gives a left and right of 2 and 2, which is a proper empty rectangle. A width of 3 gives 2 and 1. A width of 1, starting at 0, gives 2 and -1, so the supposed inside begins beyond the right side of R. IsEmpty in TRect does treat such a rectangle as empty, so a caller that only passes it on to a fill is probably safe. A caller that measures or positions something from inside.Left or inside.Width() gets a coordinate outside the widget or a negative size.

One way to solve this would be to make Inflate itself stop at the middle. I decide against it, because Inflate is public and reads as plain arithmetic on the sides. The standard button, for example, passes Inflate(ClientRect(), -kButtonFocusInset) to FocusMark, and other callers may depend on the exact numbers. The promise that needs keeping belongs to the edge functions, since they are the ones that claim to return what is left inside. A small local helper, Interior, can keep that promise for both of them while Inflate keeps its meaning.

Interior starts from the same Inflate result and corrects only a direction in which the sides have crossed. There it puts both sides at the middle of R, that is at R.Left + R.Width() / 2 or R.Top + R.Height() / 2. Limiting the inset to half the width would be shorter, but it would be wrong: a width of 3 would be inset by 1 and keep one pixel, although the two frames already cover that pixel. Collapsing to a zero width says correctly that nothing is left.

For Rect(0, 0, 3, 20) the returned rectangle changes from (2, 2, 1, 18) to (1, 2, 1, 18). For Rect(0, 0, 1, 20) it changes from (2, 2, -1, 18) to (0, 2, 0, 18). The vertical sides of the range are untouched in both, because each direction is treated on its own. The comparison is strict, so a width of exactly 4 still returns 2 and 2, and every larger size keeps its present result. The frames that the edges draw are not affected, since only the returned rectangle goes through Interior.

The comment at the top of the file says that the edge functions return what is left inside, so it should also say what comes back when nothing is left. The comment about corners has to change as well, because the rule against second visits now covers whole sides and belongs in front of both loops.

A test should toggle a mark on Rect(0, 0, 7, 1) and on Rect(0, 0, 1, 5) over a plain background, check the exact dots, and check that a second toggle restores the background. Toggling over white is also a direct comparison with FocusMark, because inverted white is black. For the edges, I would pin down the returned rectangle for widths 1, 3, 4 and 5, and the same for heights, so that both the collapse and the unchanged boundary at 4 are fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared parts of widgets from plain canvas calls. The edge functions nest two one-pixel
- * frames and return what is left inside, so a caller can go on drawing there. Both focus marks
- * walk the same dots through ForEachFocusDot and differ only in what they do to each pixel. The
- * functions change the canvas's brush and pen and leave them changed; Caption alone puts back the
- * font colour it alters.
+ * frames and return what is left inside, so a caller can go on drawing there; where the frames
+ * leave nothing, that is an empty rectangle which still lies within the one passed in. Both focus
+ * marks walk the same dots through ForEachFocusDot and differ only in what they do to each pixel.
+ * The functions change the canvas's brush and pen and leave them changed; Caption alone puts back
+ * the font colour it alters.
  */
 #include "platform/WidgetLook.hpp"
 
@@ -14,6 +15,21 @@
 void Fill(TCanvas* Canvas, const TRect& R, TColor Color) {
     Canvas->Brush()->SetColor(Color);
     Canvas->FillRect(R);
+}
+
+// What a border of Border pixels leaves of R. In a direction where R is too small for the border,
+// the two sides would cross and could end up outside R; they meet in its middle instead.
+TRect Interior(const TRect& R, int Border) {
+    TRect inside = Inflate(R, -Border);
+    if (inside.Right < inside.Left) {
+        inside.Left = R.Left + R.Width() / 2;
+        inside.Right = inside.Left;
+    }
+    if (inside.Bottom < inside.Top) {
+        inside.Top = R.Top + R.Height() / 2;
+        inside.Bottom = inside.Top;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -31,13 +47,13 @@
 TRect RaisedEdge(TCanvas* Canvas, const TRect& R) {
     Frame(Canvas, R, clBtnHighlight, cl3DDkShadow);
     Frame(Canvas, Inflate(R, -1), cl3DLight, clBtnShadow);
-    return Inflate(R, -2);
+    return Interior(R, 2);
 }
 
 TRect SunkenEdge(TCanvas* Canvas, const TRect& R) {
     Frame(Canvas, R, clBtnShadow, clBtnHighlight);
     Frame(Canvas, Inflate(R, -1), cl3DDkShadow, cl3DLight);
-    return Inflate(R, -2);
+    return Interior(R, 2);
 }
 
 namespace {
@@ -50,15 +66,19 @@
         // Counting from R's own corner makes the pattern move with the rectangle.
         if ((X - R.Left + Y - R.Top) % 2 == 0) Dot(X, Y);
     };
+    // No pixel may be visited twice: the second visit would undo its inversion in ToggleFocusMark.
+    // In a rectangle one pixel high the top and bottom rows are the same row, and in one that is
+    // one pixel wide the left and right columns are the same column.
+    const int right = R.Right - 1;
+    const int bottom = R.Bottom - 1;
     for (int x = R.Left; x < R.Right; ++x) {
         dot(x, R.Top);
-        dot(x, R.Bottom - 1);
+        if (bottom > R.Top) dot(x, bottom);
     }
-    // The corners were visited with the rows above; a second visit would undo their inversion in
-    // ToggleFocusMark.
-    for (int y = R.Top + 1; y < R.Bottom - 1; ++y) {
+    // The corners were visited with the rows above.
+    for (int y = R.Top + 1; y < bottom; ++y) {
         dot(R.Left, y);
-        dot(R.Right - 1, y);
+        if (right > R.Left) dot(right, y);
     }
 }
 
